Searching the list rows by prefix does not ignore case the way the exact search does. While the C runtime locale is the default one, a prefix that starts with a small a-umlaut misses a row whose first cell starts with the capital letter, although an exact search for the whole word finds that row. A prefix with a NUL in it also matches no row, even where the exact search stops at the NUL and succeeds. Prefix search should follow the same case rules and the same end of text as exact search, and should find every row that exact search finds.

FindFirst has two modes, and they do not share a comparison. The exact mode calls lstrcmpiW, which folds case by the user's language settings. The prefix mode calls StartsWithIgnoringCase, which relies on _wcsnicmp, and that function takes its case rules from the C runtime locale. Unless the program calls setlocale, that locale is "C", and there _wcsnicmp folds only the letters A to Z. I would have to check whether the program sets a locale, but a list box search should not depend on that in either case.

Take ANSI code page 1252 and a row whose first cell holds the bytes "\xC4pfel", which is "Äpfel". An exact search for "äpfel" matches, because lstrcmpiW treats U+00C4 and U+00E4 as the same letter apart from case. A prefix search for "äp" passes the length test, since the cell has five characters and the prefix has two. Then _wcsnicmp compares U+00C4 with U+00E4, finds them different in the "C" locale, and the row is skipped. If no other row matches, FindFirst returns -1.

The second difference concerns where the text ends. The exact mode passes wanted.c_str(), so a NUL inside the search text ends the comparison. The prefix mode uses prefix.size(), which counts the NUL and whatever follows it. For the text "ab\0cd" and a cell "ab", the exact mode matches, while the prefix mode requires at least five characters and rejects the cell. A cell "abxyz" is long enough, but it fails at the third character, where 'x' meets the NUL. PlatformText cuts texts at the first NUL before they are stored, so the search text should be cut in the same place.

I want one comparison function behind both modes, so that they cannot drift apart again. MatchesIgnoringCase takes the cell, the wanted text and the exact flag, and each comparison it makes goes through lstrcmpiW. In prefix mode it cuts the cell to the length of the wanted text and compares that part. For the row above, "Äpfel" is not equal to "äp" as a whole, so the cell is cut to "Äp". lstrcmpiW then reports equality, and FindFirst returns the row.

The whole cell is compared first in both modes, and there is a reason for this. lstrcmpiW is a linguistic comparison and can call two strings of different lengths equal, for instance a precomposed accented letter and the same letter followed by a combining mark. If prefix mode looked at lengths first, it could reject a cell that exact mode accepts. With the whole comparison in front, whatever matches exactly also matches as a prefix. The price is a second lstrcmpiW call for longer cells in prefix mode, which is probably small next to the WideText conversion that each scanned row already needs.

I considered two other ways. Calling setlocale so that _wcsnicmp folds more letters would change state for the whole process, and it would still leave two sets of rules. CompareStringOrdinal with its ignore-case argument would fold the umlauts, but it compares code unit by code unit and so could still disagree with lstrcmpiW. Since the exact mode already defines what equality means here, using lstrcmpiW for the prefix as well is the most direct choice.

For the end of the text I move the cut out of PlatformText into a small helper, UpToNul, and call it from FindFirst too. PlatformText keeps its result: when find returns npos, substr(0, npos) gives the whole text, and otherwise it gives the part before the NUL. In FindFirst the cut happens before the conversion to UTF-16, so "ab\0cd" becomes "ab" and matches both "ab" and "abxyz" in prefix mode. In exact mode that text still matches "ab" and not "abxyz".

An empty search text needs a look, because the existing comment promises that in prefix mode it matches the first row scanned. An empty cell matches in the whole comparison. A longer cell is cut to length zero, and the comparison of two empty strings gives 0, so the promise holds. A text that begins with a NUL now counts as empty and therefore also matches the first row scanned in prefix mode. Previously it matched nothing, so I mention this case in the comment.

No prefix match between NUL-free texts should get lost. If _wcsnicmp finds the first characters equal apart from case, lstrcmpiW should agree on the same characters. The start index, the wrap scan and the -1 result stay as they are. The list box code calls FindFirst with wrap set to false and passes its own exact flag, so its prefix searches simply find more rows. _wcsnicmp is the reason for including <cwchar>, so that include goes as well.

Tests should pin down the umlaut case in both modes, guarded by a check that the ANSI code page is 1252, because the bytes mean something else elsewhere. They should also search for "ab\0cd" through a string_view with an explicit length, in both modes, against rows "ab" and "abxyz". An empty prefix and a prefix longer than the cell complete the set, the latter with plain ASCII so that it still finds nothing.

@@ -1,15 +1,15 @@
 /*
  * Keeps the list box rows: packed cell texts per row, cell lookup by NUL-separated position,
  * sparse per-cell images, and the scans for sorted insertion and finding. Texts stay in narrow
- * form but are compared in UTF-16 built through the ANSI code page. Methods that reach a row
- * through at() expect the row to exist, while Insert and Erase check the index themselves.
+ * form but are compared in UTF-16 built through the ANSI code page. Finding ignores case as
+ * lstrcmpiW does, for whole texts and for prefixes alike. Methods that reach a row through at()
+ * expect the row to exist, while Insert and Erase check the index themselves.
  */
 #include "controls/listview/row_store.h"
 
 #include <windows.h>
 
 #include <cstring>
-#include <cwchar>
 
 namespace ts::controls {
 
@@ -41,8 +41,21 @@
   return {begin, end == std::string_view::npos ? cells.size() : end};
 }
 
-bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix) {
-  return text.size() >= prefix.size() && _wcsnicmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+// The part of a text that a C string carries: all of it when it has no NUL.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Whether the cell equals the wanted text (exact) or starts with it. Both modes compare with
+// lstrcmpiW, so they fold the same letters whatever locale the C runtime is set to.
+bool MatchesIgnoringCase(std::wstring cell, const std::wstring& wanted, bool exact) {
+  // lstrcmpiW can call texts of different lengths equal (a precomposed letter and the same letter
+  // with a combining mark), so the whole cell is tried before any lengths are looked at. A cell
+  // found in exact mode is then found in prefix mode too.
+  if (::lstrcmpiW(cell.c_str(), wanted.c_str()) == 0) return true;
+  if (exact || cell.size() <= wanted.size()) return false;
+  // In code page 1252, cell "\xC4pfel" and wanted "\xE4p" compare "\xC4p" with "\xE4p", which
+  // differ only in case.
+  cell.resize(wanted.size());
+  return ::lstrcmpiW(cell.c_str(), wanted.c_str()) == 0;
 }
 
 }  // namespace
@@ -79,8 +92,7 @@
 
 std::string PlatformText(std::string_view text) {
   // The platform control takes texts as C strings.
-  size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
+  text = UpToNul(text);
   // Pure ASCII comes through the code-page round trip unchanged, so only texts with high bytes pay
   // for the two conversions.
   if (AllAscii(text)) return std::string(text);
@@ -186,13 +198,14 @@
 }
 
 int32_t RowStore::FindFirst(std::string_view text, int32_t start, bool exact, bool wrap) const {
-  const std::wstring wanted = WideText(text);
+  // The text ends at its first NUL, as PlatformText ends the stored ones: "ab\0cd" looks for "ab"
+  // in both modes.
+  const std::wstring wanted = WideText(UpToNul(text));
   auto matches = [&](int32_t row) {
-    std::wstring cell = WideText(Cell(row, 0));
-    return exact ? ::lstrcmpiW(cell.c_str(), wanted.c_str()) == 0 : StartsWithIgnoringCase(cell, wanted);
+    return MatchesIgnoringCase(WideText(Cell(row, 0)), wanted, exact);
   };
-  // A negative start searches from row 0. In prefix mode an empty text matches the first row
-  // scanned.
+  // A negative start searches from row 0. In prefix mode an empty text, or one that begins with a
+  // NUL, matches the first row scanned.
   if (start < 0) start = 0;
   for (int32_t row = start; row < size(); ++row) {
     if (matches(row)) return row;
